Receiving an answer in http_request costs more than it should. A body kept in memory is reallocated and copied several times as it grows, even when the server announces its length. A body streamed into body_file reaches the disk in small pieces, at best one libcurl chunk at a time. Please make both cheaper, since catalogue data and downloads pass through here. Results, the size cap, failure kinds and messages must stay the same, and a write failure must still be reported. It is fine if the file grows in larger steps while the transfer runs.

I start with on_body, because it runs once for every chunk libcurl delivers and so its cost scales with the size of the answer. In memory mode it calls body.append on a string that starts empty and has no idea how long it will become. In file mode it passes each chunk to std::fwrite on a FILE opened with fdopen, which has whatever buffer stdio picks by default. Neither branch uses the length that the server usually announces before the first body byte.

Take an in-memory body of 10485760 bytes that arrives in chunks of 16384 bytes, which is libcurl's usual maximum per callback. With a standard library that doubles string capacity, as libstdc++ does, the capacity goes from 16384 to 32768 and onwards until it reaches 16777216. That is 11 allocations, and the ten regrowths copy 16760832 bytes in total, which is more than the body itself. If the same answer carries its length, the new code reserves 10485760 bytes on the first chunk. There is then one allocation, no regrowth copy and no spare capacity left in the returned string.

The file case is about system calls. The default stdio buffer is probably 4096 bytes on the platforms we build for, so a 16384-byte chunk does not fit in it and each fwrite leads to at least one write. A 4194304-byte body in chunks of that size needs 256 fwrite calls and therefore about as many writes. I gather chunks in a block of 262144 bytes and write the block when the next chunk would not fit. Sixteen chunks fill it exactly, so the same body takes 15 writes from on_body and one last write after the transfer, 16 in all.

For the length I ask libcurl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from within on_body, and this is why Transfer gains the easy handle. Reading the content-length entry from result->headers would also be possible, but then I would have to parse and validate a number that libcurl has already parsed. libcurl gives -1 when there is no announced length, for example with a chunked answer. In that case nothing is reserved, and the string grows as it does today.

An announced length is only a claim, so it should not decide an allocation without a limit. I cap the in-memory reservation at 16 MB, which equals the default of max_body_bytes in HttpRequest. A caller who allows more still gets the whole body, because the string simply grows again past that point. For a file the reservation is capped at the block size, so a small download of known length does not take a full 262144-byte block. The reservation changes capacity only, never the contents or body_bytes.

For the file I considered keeping the FILE and giving it a larger buffer through setvbuf. That would need a separate buffer that outlives fclose, and stdio would then add little, since nothing here uses formatting or seeking. base/files.h already declares write_all, which writes a whole string_view to a descriptor and retries short and interrupted writes. Holding the descriptor directly also removes the fdopen step and its cleanup path. The open flags and the 0644 mode stay as they are, so an existing file is still refused.

Failure reporting needs the most care. When a full block cannot be written, write_block sets write_failed and on_body returns 0, which stops the transfer just as a short fwrite does now. The last block is written after curl_easy_perform, and close is checked as well, so a full disk that first shows up there still sets the flag before the causes are examined. write_block clears the block even after a failure, so the final call does not try to write the same bytes again.

I also write the last block when the transfer itself has failed. Skipping it would save one write, but fclose flushes in that situation today, and a write error found there can decide which failure is reported. Keeping the final write keeps that behaviour. One difference remains: the file grows in steps of up to 262144 bytes, so a disk problem may be noticed somewhat later in the transfer. The result should still be the same failure kind, because the flag is set either way.

The small cases hold up. An empty body leaves the block empty, write_block writes nothing, and the file that was opened stays empty. A body of 1000 bytes never fills the block and is written once at the end. If a chunk were ever larger than the block, the string would grow to hold it and the next write would take all of it.

Tests should pin down contents rather than speed. A file download whose length is not a multiple of 262144 bytes, say 600000, should match the source byte for byte and report body_bytes as 600000. I would run it both with an announced length and chunked, and do the same for a body kept in memory. An in-memory body above 16 MB with a raised max_body_bytes would cover growth beyond the reservation. An empty body streamed to a file should leave an empty file and no failure.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <mutex>
 
 #include "base/files.h"
@@ -82,11 +81,44 @@
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResult* result = nullptr;
-    std::FILE* file = nullptr;
+    CURL* curl = nullptr;
+    int body_fd = -1;   // the open body file, or -1 when the body stays in memory
+    std::string block;  // bytes received for the body file but not written yet
     bool too_large = false;
     bool write_failed = false;
     bool address_refused = false;
 };
+
+// A body file is written in blocks of this size, sixteen of libcurl's usual 16 KB chunks.
+constexpr size_t kFileBlockBytes = size_t{256} << 10;
+
+// The most memory set aside on the strength of an announced length alone; a longer body still
+// arrives whole, its string growing as needed.
+constexpr size_t kLargestReserve = size_t{16} << 20;
+
+// Sets memory aside for the announced length, so that the chunks can be appended without moving
+// the earlier ones again and again. An answer without a length reserves nothing.
+void reserve_for_body(Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0)
+        return;
+    const size_t length = static_cast<size_t>(announced);
+    if (transfer.body_fd >= 0)
+        transfer.block.reserve(std::min(length, kFileBlockBytes));
+    else
+        transfer.result->body.reserve(std::min(length, kLargestReserve));
+}
+
+// Writes the gathered bytes to the body file and empties the block, after a failure too, so the
+// same bytes are never tried twice. False once any write has failed.
+bool write_block(Transfer& transfer) {
+    if (!transfer.block.empty() && !write_all(transfer.body_fd, transfer.block))
+        transfer.write_failed = true;
+    transfer.block.clear();
+    return !transfer.write_failed;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -97,14 +129,13 @@
         transfer->too_large = true;
         return 0;  // stops the transfer
     }
+    if (transfer->result->body_bytes == 0) reserve_for_body(*transfer);
     transfer->result->body_bytes += bytes;
-    if (transfer->file) {
-        // A short write also returns 0, which libcurl reports as a write error; the flag keeps the
-        // real cause.
-        if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-            transfer->write_failed = true;
-            return 0;
-        }
+    if (transfer->body_fd >= 0) {
+        // A failed write also returns 0, which libcurl reports as a write error; the flag set by
+        // write_block keeps the real cause.
+        if (transfer->block.size() + bytes > kFileBlockBytes && !write_block(*transfer)) return 0;
+        transfer->block.append(data, bytes);
     } else {
         transfer->result->body.append(data, bytes);
     }
@@ -198,6 +229,7 @@
     if (!curl) return failed(HttpFailure::other, "the HTTP client could not start");
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.request = &request;
     transfer.result = &result;
     fs::path partial;
@@ -205,10 +237,8 @@
         partial = request.body_file;
         // O_EXCL makes the open fail when the file already exists, so an existing file is never
         // truncated, and the early return leaves it untouched.
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        transfer.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!transfer.file) {
-            if (fd >= 0) ::close(fd);
+        transfer.body_fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (transfer.body_fd < 0) {
             curl_easy_cleanup(curl);
             return failed(HttpFailure::file, "the downloaded file could not be written");
         }
@@ -273,8 +303,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // fclose flushes buffered bytes, so a full disk can first show up here.
-    if (transfer.file && std::fclose(transfer.file) != 0) transfer.write_failed = true;
+    // The last block is written only now, so a full disk can first show up here.
+    if (transfer.body_fd >= 0) {
+        write_block(transfer);
+        if (::close(transfer.body_fd) != 0) transfer.write_failed = true;
+    }
 
     // The order decides which cause is reported when several apply. A refused address also makes
     // libcurl report a connect failure, and a body stopped by on_body shows up as a write error,
